The clock tests for the headless host leave the central promise of a QA run partly unchecked. One test says in a comment that a frame which waits for the statistics store is still one frame of game time, but it does not check that, and neither does the test for a frame that hits its limit. Please pin it down in both. Also cover what game code sees: a request pending before a frame must already be complete when components update in that frame. Requests of two separate databases should both be waited for.

The purpose of the wait is that a script's clock cannot run ahead of the store. The first test issues a read against a port that never answers, calls host.frame(), and then checks that the read is completed and faulted and that at least 350 ms of real time have passed. Those checks are all about the request and the wall clock. The statement about game time, "One frame of game time, however long the request took in real time", exists only as a comment, so nothing fails if it stops being true.

This matters because a wrong implementation could satisfy every check on the request. Suppose the host waited by stepping the world until the request finished. With a reply timeout of 400 ms and frames of 1/60 s, the game might move about 24 frames during one call. The read would still be completed and faulted, and the elapsed time would still exceed 350 ms. That is exactly the dependence on machine speed that the wait is meant to remove.

I therefore want a small helper that runs one frame and checks the clock around it. It records frameCount() and time() of the world, calls frame(), and then expects the count to be one higher and the time to have moved by 1 / TestHost::kFrameRate. In the example above, the helper would see frames + 24 instead of frames + 1 and fail. Comparing with values taken beforehand is better than expecting an absolute frame count of 1, because it makes no assumption about what the host does in its constructor, and it also works after earlier frames. The time is a double, so I compare it with a tolerance of 1e-9 and not for equality.

The test with the 100 ms limit needs the same helper. Its name says that the frame goes on, yet the present checks show only that the call returns within 10 s, that the read is still pending and that the warning line appears once. A host that logged the line and skipped the world step would pass them. With the helper, such a host leaves frameCount() unchanged and the test fails. The real-time bounds in both tests stay around the same call, since the helper adds only a few reads of the world's clock.

The second gap is the order inside a frame. Both existing tests look at the read after frame() has returned, so they cannot tell a wait before the world steps from a wait after it. The game polls its tasks while the frame runs, so the difference is visible to it. To observe that, I need something inside the world. A component that holds the task and counts its updates with the task pending or completed does this with very little code, and WYR_CLASS_NO_METHODS exists for small test components like this one.

In that test I run one plain frame before handing over the read. The component is then already started, and the result does not depend on whether a new component gets its first update in the frame after its creation. An invalid task is not counted, so the first frame leaves both counters at 0. After the next frame, a host that waits first gives pendingUpdates 0 and completedUpdates 1. A host that waited after stepping would give 1 and 0, although the read would look completed from outside in both cases.

The third gap is the scope of the wait. requestsInFlight() is documented to count the requests of every instance, but the existing tests each use a single database. I add a case with two databases on the same silent port, one with a timeout of 100 ms and one with 400 ms. The frame must return with both reads faulted and with at least 350 ms gone. If the host stopped waiting once the quicker request was done, the slower read would still be pending after about 100 ms, and both the fault check and the time check would fail.

Sharing the port between the two databases is safe, because it never accepts a connection and the listening socket takes several waiting ones. I keep the lower bound of 350 ms that the first test uses, which leaves a margin below the 400 ms timeout. Both databases are shut down with 0 ms at the end, as in the other tests, so that no request is left over for the process-wide count that the next test depends on.

I considered giving the warning line a case with more than one request, but that concerns the text and not the clock, so I leave it out. The existing checks all remain, and the only cost is real time: each of the two new tests waits for roughly one 400 ms timeout.

@@ -44,6 +44,27 @@
     return s;
 }
 
+// Runs one frame and checks that the game's clock moved by just that frame.
+void frameOfGameTime(TestHost& host) {
+    const auto frames = host.world().frameCount();
+    const double time = host.world().time();
+    host.frame();
+    EXPECT_EQ(host.world().frameCount(), frames + 1);
+    EXPECT_NEAR(host.world().time() - time, 1 / TestHost::kFrameRate, 1e-9);
+}
+
+// Polls a read once per frame, as the game does, and counts what its updates saw.
+class StorePoller : public Component {
+    WYR_CLASS_NO_METHODS(StorePoller)
+  public:
+    remote_db::Task<remote_db::DataSnapshot> read;
+    int pendingUpdates = 0;
+    int completedUpdates = 0;
+    void update() override {
+        if (read.isValid()) ++(read.isCompleted() ? completedUpdates : pendingUpdates);
+    }
+};
+
 TEST(TestHostClock, AFrameWaitsForTheStoresRequestsInFlight) {
     SilentPort port;
     remote_db::Database db(slowStore(port, 400));
@@ -51,12 +72,26 @@
     host.waitForStoreRequests(30s);
     auto read = db.getReference("questions/Question1").getValueAsync();
     const auto start = std::chrono::steady_clock::now();
-    host.frame();
     // One frame of game time, however long the request took in real time.
+    frameOfGameTime(host);
     EXPECT_TRUE(read.isCompleted());
     EXPECT_TRUE(read.isFaulted()) << "nothing answers on that port";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
     EXPECT_FALSE(host.log().containsPrefix("QA clock: ")) << "no limit was hit";
+    db.shutdown(0ms);
+}
+
+TEST(TestHostClock, TheWaitComesBeforeTheGamesUpdates) {
+    SilentPort port;
+    remote_db::Database db(slowStore(port, 400));
+    TestHost host;
+    host.waitForStoreRequests(30s);
+    auto& poller = host.world().createObject("Poller").addComponent<StorePoller>();
+    host.frame();  // the poller is started before it has anything to poll
+    poller.read = db.getReference("questions/Question1").getValueAsync();
+    frameOfGameTime(host);
+    EXPECT_EQ(poller.pendingUpdates, 0) << "an update ran ahead of the store";
+    EXPECT_EQ(poller.completedUpdates, 1);
     db.shutdown(0ms);
 }
 
@@ -67,7 +102,7 @@
     host.waitForStoreRequests(100ms);
     auto read = db.getReference("questions/Question1").getValueAsync();
     const auto start = std::chrono::steady_clock::now();
-    host.frame();
+    frameOfGameTime(host);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(read.isCompleted());
     EXPECT_EQ(host.log().count("QA clock: 1 statistics store request(s) still in flight after 100 "
@@ -76,5 +111,22 @@
     db.shutdown(0ms);
 }
 
+TEST(TestHostClock, AFrameWaitsForTheRequestsOfBothDatabases) {
+    SilentPort port;
+    remote_db::Database quick(slowStore(port, 100));
+    remote_db::Database slow(slowStore(port, 400));
+    TestHost host;
+    host.waitForStoreRequests(30s);
+    const auto start = std::chrono::steady_clock::now();
+    auto quickRead = quick.getReference("questions/Question1").getValueAsync();
+    auto slowRead = slow.getReference("questions/Question1").getValueAsync();
+    frameOfGameTime(host);
+    EXPECT_TRUE(quickRead.isFaulted());
+    EXPECT_TRUE(slowRead.isFaulted()) << "the quicker request does not end the wait";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
+    quick.shutdown(0ms);
+    slow.shutdown(0ms);
+}
+
 }  // namespace
 }  // namespace wyr
